The matchmaking tests cover a leaver who held a slot and a join refused because all three slots are taken. They do not cover a leave report for a player who holds no slot, such as a repeated leave or the leave of someone turned away. Pin down that such a report frees no slot and lowers no player count, and that a later joiner still gets a freed middle slot.

The slot tests follow the ordinary course of events. In the first one b leaves, a sees slot 0 go empty, and the next joiner d arrives straight after. In the second one the slots are filled with p0, p1 and p2, "intruder" joins, and the test ends once the slots are unchanged and the log names the refused player. Neither goes on to a leave report about somebody who has no slot, although the second test sets up exactly that player: a room that announces the intruder's arrival would also announce its departure.

That case matters because a leave handler has to search the slots for an id, and the search can come back empty. A handler that fell back to slot 0, or lowered the count when the search found nothing, would pass the present checks. With p0|p1|p2 and a leave for "intruder", the first mistake would give |p1|p2, and nothing in the present lines would notice. The expected result is that p0|p1|p2 stays as it is. OnlineManager declares takeSlot as refusing a slot that someone holds, so the joining side is guarded by design. I want the leaving side held to the same standard.

In the test with real devices I report b's leave to a a second time, after b's slot is already free. That is the more telling place for the count, because c is still seated and counted: the slots must still read as an empty slot 0 followed by c, and currentPlayersCount must still be 2. A wrong handler would show 1 there or lose c. I run a few frames before checking, so that anything the handler defers has its effect first. The steps that follow, where d joins, then also show that the repeated report has not disturbed the room.

In the full-room test I call the handlers directly, as it already does, because the ids are invented and no service stands behind them. I compare currentPlayersCount with the value taken before the join instead of a literal, since the slots are filled by hand and the count does not follow from them. After the intruder's leave I clear slot 1 and let "late" join. GetFirstFreeSlot is documented to return 0 both for a free slot 0 and for a full set, so a gap in the middle is the useful input: it must return 1, and the slots must become p0|late|p2. This also shows that the refusal leaves the manager able to seat the next player.

I considered a separate test for the leave reports, but it would repeat the setup of these two and lose the natural order of refusal, leave and next join. I leave out an empty player id, because it would match every free slot and nothing here says what should happen then. All of this is test code and the game itself stays as it is; I expect the handlers to meet these checks already, since they probably look the leaver up by id.

@@ -177,6 +177,15 @@
     EXPECT_FALSE(shown(a, "OppoAvatar0"));
     EXPECT_TRUE(a.gm().opponentDisconnected);
     EXPECT_EQ(slots(c), id(a) + "||");
+    {
+        App::Scope s(*a.app);
+        // The same leave reported once more. b holds no slot on a by now, so the report must not
+        // free the slot of c or count anybody off.
+        a.online()->OnPlayerLeftRoom({2, id(b)});
+    }
+    runFor(0.1);
+    EXPECT_EQ(slots(a), "|" + id(c) + "|");
+    EXPECT_EQ(a.gm().currentPlayersCount, 2);
 
     Device& d = player();
     startTable(d, MyGameType::FourPlayer, 500);
@@ -220,9 +229,23 @@
     // Fills all three slots by hand, a state in which a further join finds no place; the newcomer
     // must be logged and dropped, not written over someone.
     gm.opponentsIDs = {"p0", "p1", "p2"};
+    // The slots were filled without the count, so it is compared with itself and not with four.
+    const int counted = gm.currentPlayersCount;
     a.online()->OnPlayerJoinedRoom({9, "intruder"});
     EXPECT_EQ(slots(a), "p0|p1|p2");
     EXPECT_TRUE(a.app->log().contains("No free seat for intruder"));
+    EXPECT_EQ(gm.currentPlayersCount, counted);
+    // The one turned away leaves again. It never had a slot, so none is freed and nobody is
+    // counted off.
+    a.online()->OnPlayerLeftRoom({9, "intruder"});
+    EXPECT_EQ(slots(a), "p0|p1|p2");
+    EXPECT_EQ(gm.currentPlayersCount, counted);
+    // With a gap in the middle the next joiner is seated there. Slot 0 would prove less, as 0 is
+    // also the answer when no slot is free.
+    gm.opponentsIDs[1].clear();
+    EXPECT_EQ(a.online()->GetFirstFreeSlot(), 1);
+    a.online()->OnPlayerJoinedRoom({10, "late"});
+    EXPECT_EQ(slots(a), "p0|late|p2");
 }
 
 TEST_F(Rooms, ASecondStartWhileMatchmakingIsIgnored) {
